A formula view misplaces its grayscale image when the painter does more than scale both axes equally. At an overall scale other than one, a rotated, mirrored or unevenly stretched view draws the formula away from where its one-bit image would sit. A view stretched only vertically still shows the coarse one-bit raster, as does one whose scale lies outside the renderer's range. In these cases the formula should keep its place in the view and be drawn from smooth coverage whenever the renderer can supply it. Ordinary upright zooming must look exactly as it does today.

The view has two ways to paint a formula: the one-bit raster, and a coverage raster rendered again for the device scale. paintEvent picks between them from a single number, the length of the transformed x unit vector, computed as the hypot of m11 and m12. Its comment says this length stays correct under rotation, and that is true of the length. The trouble is that the rest of the path treats the length as if it described the whole transform.

The clearest fault is in paintCoverage. It maps the formula's left edge and baseline to device coordinates, rounds that anchor, and subtracts the coverage raster's m_nOriginX and m_nBaseline + 1 directly in device space. That subtraction assumes that the image's columns run along device x and its rows along device y, at the same number of pixels per unit. Under a plain upright zoom both assumptions hold. Under rotation, mirroring or uneven stretching at least one of them fails, yet the painter still applies its full transform to the image.

Take an image origin of (10, 30), with m_nOriginX 2 and m_nBaseline 19, so the logical anchor is (12, 50). At scale 2, suppose the coverage raster has origin 4 and baseline 39. With a quarter turn, m11 and m22 are 0, m12 is 2 and m21 is -2, and the anchor maps to (-100, 24) before any translation. Subtracting (4, 40) gives (-104, -16), which maps back to (-8, 52). The image should start at (10, 30), so it lands 18 units off in x and 22 units off in y.

Uneven stretching breaks the same arithmetic without any rotation. With 2 device pixels per unit in x and 1 in y, the scale is 2 and the device offset is still (4, 40). However, 40 device pixels are now 40 logical units vertically, so the corner becomes (10, 10) and the formula sits 20 units too high. Swap the axes, with 1 in x and 2 in y, and the x length is 1. paintEvent then chooses the one-bit raster, and each of its rows is simply doubled.

The third weakness is the range of scales. The renderer accepts coverage scales from 0.25 to tex::TEX_MAX_SCALE, which is 8, and returns an empty raster outside that range. At scale 10, coverageAt therefore returns null and the view falls back to magnifying the one-bit image, exactly where the coarse pixels are most obvious. Because coverageAt treats an empty raster as a cache miss, it also asks the renderer again on the next paint at that scale.

All three cases come down to one question: does each coverage pixel fall on exactly one device pixel? If it does, snapping to the device grid is right and should stay. If it does not, the image is resampled anyway, so rounding to whole device pixels gains nothing, and the corner can be found in the view's own coordinates. I want that question asked explicitly, with one placement rule for each answer.

For the selection I measure both transformed unit vectors. The one-bit raster is used directly only when both lengths are within the existing 1e-3 tolerance of one. Otherwise the larger length becomes the requested scale, so the denser axis gets enough detail and the other axis is reduced. Choosing the smaller length would save pixels but blur the stretched axis, which is the defect I am removing. A view with 1 pixel per unit in x and 0.5 in y also moves to coverage, since dropping one-bit rows loses strokes.

paintCoverage then clamps the requested scale to the renderer's range before calling coverageAt. At scale 10 it gets the raster for scale 8 and the painter enlarges that by 1.25; below 0.25 it gets the smallest raster and shrinks it. Clamping in paintCoverage rather than in coverageAt keeps the requested scale and the raster's scale apart, and the placement needs to compare them. The renderer's lower bound exists only in its documentation, so I name it as a constant here, while the upper bound comes from tex::TEX_MAX_SCALE.

The snapping path applies when the transform is affine, both diagonal entries match the raster's scale, and both off-diagonal entries are negligible. Checking the signed entries rather than the lengths matters, because a mirrored axis has the right length with a negative entry. That branch keeps the present calculation: map the anchor, round it, subtract the raster's origin and baseline, and map back. It also keeps the image's device pixel ratio at the requested scale, so an upright zoom of 2 or 3 takes the same steps as before.

In the other branch I divide the raster's origin and baseline by its own m_dScale and subtract them from the logical anchor. For the quarter turn this gives (12 - 4 / 2, 50 - 40 / 2), which is (10, 30). The result is the same for the uneven stretch, because the painter's transform is no longer involved in the offset. At scale 10, a raster for scale 8 with origin 16 and baseline 159 also gives (10, 30). The image's ratio is m_dScale, so its logical size agrees with that corner.

This branch turns on SmoothPixmapTransform, because the coverage pixels no longer match device pixels and nearest-neighbour sampling would put jagged steps back into the grey edges. I set the hint only there, so the snapped path is not resampled differently. An exact quarter turn could in principle be snapped as well, but it would need separate rules for each orientation. I accept slight softness at those angles in exchange for one simple formula.

Some limits stay on purpose. A transform that cannot be inverted still makes paintCoverage return false, and I check that first so no raster is rendered for it. A raster handed in through setRaster has no coverage form, so it keeps using paintBits at the given origin. A view rotated at a scale of one also stays with the one-bit image, which is already placed by logical origin. Under perspective the two lengths are only an estimate of the scale, but the logical corner still names the right point.

An alternative is to use the logical corner everywhere and drop the device rounding. It would be shorter, but a fractional anchor would then smear every upright formula across neighbouring pixels, which the rounding exists to prevent. Resetting the painter's transform and drawing in device space would also lose the rotation itself. Two placements are therefore justified. The coverage cache needs no new key, because a pure rotation leaves both lengths unchanged and the raster depends only on the scale.

Tests should compare the ink bounds of a coverage-painted formula with imageOrigin mapped through the painter's transform, allowing a pixel or so for smoothing. Useful transforms are a quarter turn at scale 2, a mirrored x axis at scale 2, stretches of 2 by 1 and 1 by 2, and a uniform scale of 10. The last two should also contain partially transparent pixels, which the one-bit fallback lacks there. An upright scale of 2 should be pinned pixel for pixel, since that is what ordinary windows use.

@@ -1,16 +1,19 @@
 /*
  * Renders a TeX expression into a one-bit raster owned by the view and paints it, or, when the
- * device scale is not one, a cached grayscale coverage raster of the same expression at that
- * scale. render empties the view, takes the renderer's raster through setRaster and records the
- * expression, size command and bracket mode so that coverageAt can render it again. paintEvent
- * applies the process-wide zoom, finds the origin from the alignment and chooses between
- * paintCoverage and paintBits.
+ * device scale is not one along both axes, a cached grayscale coverage raster of the same
+ * expression at the larger of the two scales, kept within the renderer's range. render empties the
+ * view, takes the renderer's raster through setRaster and records the expression, size command and
+ * bracket mode so that coverageAt can render it again. paintEvent applies the process-wide zoom,
+ * finds the origin from the alignment and chooses between paintCoverage and paintBits.
+ * paintCoverage snaps the image to device pixels under an upright, even scale and places it in
+ * logical coordinates under any other transform.
  */
 #include "ui/MIMEView.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,65 @@
 std::string_view View(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Scales and matrix entries that differ by less than this count as equal.
+constexpr qreal kScaleTolerance = 1e-3;
+
+// The smallest scale at which the renderer gives a coverage raster; the largest is
+// tex::TEX_MAX_SCALE.
+constexpr qreal kMinCoverageScale = 0.25;
+
+bool SameScale(qreal a, qreal b)
+{
+    return std::abs(a - b) < kScaleTolerance;
+}
+
+// Device pixels per logical pixel along the view's x and y axes.
+struct AXIS_SCALES {
+    qreal m_dX;
+    qreal m_dY;
+
+    qreal largest() const { return std::max(m_dX, m_dY); }
+    bool isOne() const { return SameScale(m_dX, 1) && SameScale(m_dY, 1); }
+};
+
+// The lengths of the transformed unit vectors stay correct under rotation and mirroring as well as
+// scaling; a device pixel ratio of 2 with zoom 1.5 gives 3 for both.
+AXIS_SCALES AxisScales(const QTransform& device)
+{
+    return {std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22())};
+}
+
+// True when the transform only moves the view and scales both axes by `scale`, so that an image
+// rendered at that scale can lie on whole device pixels. The signed entries are compared, as a
+// mirrored axis has the right length but runs the other way.
+bool IsUprightScale(const QTransform& device, qreal scale)
+{
+    return device.isAffine() && SameScale(device.m11(), scale) && SameScale(device.m22(), scale)
+        && SameScale(device.m12(), 0) && SameScale(device.m21(), 0);
+}
+
+// Logical top-left corner of a coverage image under an upright scale. The anchor (the formula's
+// left edge and baseline) is rounded to whole device pixels so that no pixel is resampled.
+QPointF SnappedCorner(const tex::TEX_GRAY_RASTER& gray, const QTransform& device, const QTransform& logical,
+                      const QPointF& anchor)
+{
+    const QPointF point = device.map(anchor);
+    // The coverage raster's own origin and baseline are subtracted from the rounded device anchor
+    // to give its top-left corner in device pixels.
+    const QPointF topLeft(std::round(point.x()) - gray.m_nOriginX, std::round(point.y()) - (gray.m_nBaseline + 1));
+    // Mapped back through the inverse transform, so that the painter's transform puts the corner
+    // on exactly that device point.
+    return logical.map(topLeft);
+}
+
+// The same corner for any other transform: the raster's origin and baseline are brought to logical
+// units first, so that the painter turns, mirrors or stretches them together with the image.
+QPointF LogicalCorner(const tex::TEX_GRAY_RASTER& gray, const QPointF& anchor)
+{
+    return QPointF(anchor.x() - gray.m_nOriginX / gray.m_dScale,
+                   anchor.y() - (gray.m_nBaseline + 1) / gray.m_dScale);
 }
 
 } // namespace
@@ -164,12 +226,10 @@
     const QPoint origin = imageOrigin();
     // Device pixels per logical pixel: the screen's ratio, any scaling of
     // the painter (a zoomed or transformed window) and the zoom.
-    const QTransform device = p.deviceTransform();
-    // The length of the transformed x unit vector stays correct under rotation as well as scaling;
-    // a device pixel ratio of 2 with zoom 1.5 gives 3.
-    const qreal scale = std::hypot(device.m11(), device.m12());
-    // At a scale of one, or when no coverage image can be had, the one-bit image is drawn.
-    if (std::abs(scale - 1.0) < 1e-3 || !paintCoverage(p, origin, scale))
+    const AXIS_SCALES scales = AxisScales(p.deviceTransform());
+    // At a scale of one along both axes, or when no coverage image can be had, the one-bit image
+    // is drawn. Under an uneven stretch the larger scale gives the denser axis its full detail.
+    if (scales.isOne() || !paintCoverage(p, origin, scales.largest()))
         paintBits(p, origin);
 }
 
@@ -185,27 +245,34 @@
 
 bool MIMEView::paintCoverage(QPainter& p, QPoint origin, qreal scale)
 {
-    const tex::TEX_GRAY_RASTER* gray = coverageAt(scale);
     bool invertible = false;
     const QTransform device = p.deviceTransform();
     const QTransform logical = device.inverted(&invertible);
-    if (!gray || !invertible)
+    if (!invertible)
+        return false;
+    // Beyond the renderer's range the nearest scale it accepts is taken and the painter does the
+    // rest: at scale 10 the raster for scale 8 is enlarged by 1.25.
+    const qreal rasterScale = std::clamp<qreal>(scale, kMinCoverageScale, tex::TEX_MAX_SCALE);
+    const tex::TEX_GRAY_RASTER* gray = coverageAt(rasterScale);
+    if (!gray)
         return false;
     QImage image(gray->m_vecCoverage.data(), gray->m_nWidth, gray->m_nHeight, gray->m_nWidth,
                  QImage::Format_Indexed8);
     image.setColorTable(InkTable());
-    // With the ratio set to the scale, the image covers the same logical area as the one-bit
-    // raster while each of its pixels falls on one device pixel.
-    image.setDevicePixelRatio(scale);
-    // The formula's left edge and baseline fall where the one-bit image has
-    // them, rounded to whole device pixels so that no pixel is resampled.
-    const QPointF anchor = device.map(QPointF(origin.x() + m_nOriginX, origin.y() + m_nBaseline + 1));
-    // The coverage raster's own origin and baseline are subtracted from the rounded device anchor
-    // to give its top-left corner in device pixels.
-    const QPointF topLeft(std::round(anchor.x()) - gray->m_nOriginX, std::round(anchor.y()) - (gray->m_nBaseline + 1));
-    // Mapped back through the inverse transform, so that the painter's transform puts the corner
-    // on exactly that device point.
-    p.drawImage(logical.map(topLeft), image);
+    // The formula's left edge and baseline fall where the one-bit image has them.
+    const QPointF anchor(origin.x() + m_nOriginX, origin.y() + m_nBaseline + 1);
+    if (IsUprightScale(device, rasterScale)) {
+        // With the ratio set to the scale, the image covers the same logical area as the one-bit
+        // raster while each of its pixels falls on one device pixel.
+        image.setDevicePixelRatio(scale);
+        p.drawImage(SnappedCorner(*gray, device, logical, anchor), image);
+    } else {
+        // The image is resampled here, so its ratio is the scale it was rendered at and its grey
+        // edges are interpolated.
+        image.setDevicePixelRatio(gray->m_dScale);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(LogicalCorner(*gray, anchor), image);
+    }
     return true;
 }
 
@@ -213,9 +280,9 @@
 {
     if (!m_bHasText)
         return nullptr;
-    // The cached raster is reused while the scale stays within 1e-3; a new zoom or screen ratio
-    // renders it again.
-    if (m_grayRaster.empty() || std::abs(m_grayRaster.m_dScale - scale) > 1e-3) {
+    // The cached raster is reused while the scale stays within the tolerance; a new zoom or screen
+    // ratio renders it again, a mere rotation does not.
+    if (m_grayRaster.empty() || std::abs(m_grayRaster.m_dScale - scale) > kScaleTolerance) {
         const QByteArray text = m_strExpression.toUtf8();
         const QByteArray size = m_strSizeCommand.toUtf8();
         m_grayRaster = tex::renderExpressionGray(View(text), View(size), scale, m_bProcessBrackets);
